The registry wrapper's tests write and read back typed values, but leave much of its documented reading behaviour unchecked. A read of the wrong type is only known to fail, not with which error. Value enumeration with data, the raw key enumeration, class names, value counts, opening an existing key through Create, too-small buffers, change notification and Initialize should be covered as well. Deleting a missing value and enumerating past the end should pin their error codes. Callers depend on these results, so a regression there should fail a test. The wrapper itself stays as it is.

The weakest spot in the present tests is the read of a value of another type. The test calls GetStringValue on "Number", which holds a REG_DWORD, and checks that the call fails and that the text is emptied. It does not look at m_lErrorCode. The header of OZWRegistry promises ERROR_UNSUPPORTED_TYPE for this case, and that code is the only thing that tells a caller "wrong type" apart from "no such value".

A concrete case shows the gap. Suppose GetStringValue("Number", text) starts to fail with ERROR_FILE_NOT_FOUND. Under the present lines the call still returns FALSE and text is still "", so both checks pass. With a check of m_lErrorCode against ERROR_UNSUPPORTED_TYPE right after the call, the test fails and shows both codes. The missing-value case a few lines below already checks its own code, so the two cases become equally strict.

One extra line covers only one reader and one wrong type, though. The wrapper has four named typed reads: string, string list, binary and double word. I want each of them run against a value of each of the four types. That makes sixteen reads, of which four match and twelve must be refused. A table of readers with a loop over the values is the right form here, because sixteen handwritten pairs of checks would hide a missing combination.

For that table I need a key holding one value of each type. A small helper writes "Text", "Number", "Bytes" and "List", and a constant map records the registry type expected for each name. The map serves twice: the type test uses it to decide which reads should succeed, and the enumeration test compares it with what the wrapper enumerates. Keeping the expected types in one place means the two tests cannot drift apart.

Several new tests start by connecting to HKEY_CURRENT_USER and creating a fresh key, so the fixture gets a helper for that next to Path. A failed ASSERT inside a helper returns only from the helper. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of causing a row of misleading failures. I leave the setup of the existing tests alone, since changing it would gain no coverage.

Enumeration by index needs care about order. The registry does not promise the order in which values come back, so checking that index 0 is "Bytes" would test the platform rather than the wrapper. I collect names and types into a map until EnumerateValues answers FALSE, and compare the whole map. That also catches a value that is skipped or given twice in place of another. The loop ends with ERROR_NO_MORE_ITEMS in m_lErrorCode, which is worth checking, because any other error would also end the loop.

The overload of EnumerateValues that also delivers data has a contract of its own: a data buffer that is too small still gives the name and answers TRUE. A key with the single value "Number" keeps the index unambiguous. With room for four bytes, the test expects the size 4 and the number 0x01020304. With a size of 1, it expects TRUE and the name. I do not check the data or the size after the short call, because the header makes no statement about them.

QueryValue is different: it reports a short buffer as a failure. With the eight-byte value "Bytes" and a size of 2 passed in, the new test expects FALSE, ERROR_MORE_DATA and a size of 8. It then calls again with that reported size and compares all eight bytes. This is the usual two-step read through the Win32 interface, so it is the sequence a caller would probably use. I choose the binary value because narrow text may be converted by the platform, which could blur what the reported size means.

The raw EnumerateKeys returns the Win32 code itself rather than a BOOL, so it deserves direct checks. For a key with one subkey "Child", a 32-byte buffer gives ERROR_SUCCESS and a size of 5, since the returned length leaves out the terminator. A size of 3 gives ERROR_MORE_DATA, and index 1 gives ERROR_NO_MORE_ITEMS. In the existing Open test, the BOOL form at index 2 gets a matching check of m_lErrorCode.

The same Open test checks that m_dwNumSubKeys is 2 but ignores m_dwNumValues. At that point the key has no values, so 0 is the right expectation. Later the test writes "V", and an explicit QueryInfo should then report one value and still two subkeys. I make no claim about the count between the write and QueryInfo, because nothing promises that it is either stale or fresh.

Create has two sides, and the present checks see only the new-key side. For an existing key, the disposition should be REG_OPENED_EXISTING_KEY and the values should survive. I use a second OZWRegistry object for this, so that the number 7 has to come from the registry and not from any state kept in the first object. The class name passed to Create is checked by enumerating the parent, where the subkey should come back with "ChildClass". After the existing DeleteValue of "Text", a second delete of the same name should fail with ERROR_FILE_NOT_FOUND.

NotifyChange is asynchronous by default, which allows a test without a second thread. A manual-reset event must be unsignalled right after the call and signalled after a write to the key. The wait after the write has a limit of five seconds, so a broken notification makes the test fail rather than hang. The wait before the write has a timeout of zero and costs nothing.

Initialize is documented to reset the object and to close nothing. Its test keeps a copy of the open handle, calls Initialize, and checks that the handles are null, the names empty, the subkey count and last write time zero, and m_bCloseKeyOnDisconnect on again after being connected with FALSE. Closing the saved handle by hand must then succeed, which shows that Initialize has not already closed it. It also keeps the test from leaking the handle.

I leave out the hive operations, because loading and saving hives probably needs privileges that a test process does not have. I also do not check what a refused binary, number or list read leaves in its output, since the header promises an emptied result only for the string. The new helpers use std::map, std::string and std::function, so I include their headers directly, along with the one for memcmp. Nothing in the wrapper changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,10 @@
 // The registry key wrapper against the test prefix's registry (this
 // executable's HKEY_CURRENT_USER is a private key of its own).
 #include <gtest/gtest.h>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include "frame/settings/OZWRegistry.h"
 
 namespace {
@@ -27,6 +31,40 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                                 nullptr), ERROR_SUCCESS);
     ::RegCloseKey(h);
+}
+
+// The values WriteOneOfEach makes, by name, with the registry type each one must have.
+const std::map<std::string, DWORD> kOneOfEach = {
+    { "Bytes", REG_BINARY },
+    { "List", REG_MULTI_SZ },
+    { "Number", REG_DWORD },
+    { "Text", REG_SZ },
+};
+
+// Writes one value of each type into the open key; "Bytes" holds the eight bytes 1 to 8.
+void WriteOneOfEach(OZWRegistry& reg)
+{
+    CByteArray bytes;
+    for (int i = 1; i <= 8; ++i)
+        bytes.Add((BYTE)i);
+    CStringArray strings;
+    strings.Add("one");
+    ASSERT_TRUE(reg.SetValue("Bytes", bytes));
+    ASSERT_TRUE(reg.SetValue("List", strings));
+    ASSERT_TRUE(reg.SetValue("Number", (DWORD)0x01020304));
+    ASSERT_TRUE(reg.SetValue("Text", CString("abc")));
+}
+
+// Names and types of the open key's values. The registry promises no order, so they are collected
+// in a map.
+std::map<std::string, DWORD> ValueTypes(OZWRegistry& reg)
+{
+    std::map<std::string, DWORD> types;
+    CString name;
+    DWORD type = 0;
+    for (DWORD i = 0; reg.EnumerateValues(i, name, &type); ++i)
+        types[name.str()] = type;
+    return types;
 }
 
 class RegistryTest : public ::testing::Test
@@ -37,6 +75,12 @@
     // For example, Path("Open\\") gives kBase followed by a backslash, Open and a trailing
     // backslash.
     CString Path(const char* sub) const { return CString(kBase) + "\\" + sub; }
+    // Leaves reg with the key sub below kBase open for reading and writing.
+    void ConnectAndCreate(OZWRegistry& reg, const char* sub) const
+    {
+        ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+        ASSERT_TRUE(reg.Create(Path(sub)));
+    }
 };
 
 } // namespace
@@ -136,6 +180,7 @@
     text = "old";
     // A REG_DWORD value is not read as text: the call fails and clears the output.
     EXPECT_FALSE(reg.GetStringValue("Number", text));
+    EXPECT_EQ(reg.m_lErrorCode, ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(text, "");
     text = "old";
     EXPECT_FALSE(reg.GetStringValue("Missing", text));
@@ -144,6 +189,73 @@
     EXPECT_EQ(reg.m_lErrorCode, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(reg.DeleteValue("Text"));
     EXPECT_FALSE(reg.GetStringValue("Text", text));
+    // The value is gone, so deleting it a second time fails.
+    EXPECT_FALSE(reg.DeleteValue("Text"));
+    EXPECT_EQ(reg.m_lErrorCode, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, CreateOpensAnExistingKeyWithItsValues)
+{
+    OZWRegistry first;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCreate(first, "Again"));
+    ASSERT_TRUE(first.SetValue("Number", (DWORD)7));
+
+    // A second object, so that the number can come only from the registry.
+    OZWRegistry second;
+    ASSERT_TRUE(second.Connect(HKEY_CURRENT_USER));
+    DWORD disposition = 0;
+    ASSERT_TRUE(second.Create(Path("Again"), nullptr, 0, KEY_ALL_ACCESS, nullptr, &disposition));
+    EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    DWORD number = 0;
+    EXPECT_TRUE(second.GetValue("Number", number));
+    EXPECT_EQ(number, 7u);
+}
+
+TEST_F(RegistryTest, TypedReadsRefuseValuesOfAnotherType)
+{
+    OZWRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCreate(reg, "Types"));
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach(reg));
+    CString s;
+    CStringArray a;
+    CByteArray b;
+    DWORD d = 0;
+    struct Reader { DWORD type; std::function<BOOL(LPCTSTR)> read; };
+    const Reader readers[] = {
+        { REG_SZ, [&](LPCTSTR name) { return reg.GetStringValue(name, s); } },
+        { REG_MULTI_SZ, [&](LPCTSTR name) { return reg.GetStringArrayValue(name, a); } },
+        { REG_BINARY, [&](LPCTSTR name) { return reg.GetBinaryValue(name, b); } },
+        { REG_DWORD, [&](LPCTSTR name) { return reg.GetDoubleWordValue(name, d); } },
+    };
+    for (const Reader& reader : readers) {
+        for (const auto& [name, type] : kOneOfEach) {
+            // Only the value of the reader's own type is read.
+            const bool matches = type == reader.type;
+            EXPECT_EQ(reader.read(name.c_str()) != FALSE, matches) << reader.type << " " << name;
+            EXPECT_EQ(reg.m_lErrorCode, matches ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE)
+                << reader.type << " " << name;
+        }
+        // A missing value has an error of its own.
+        EXPECT_FALSE(reader.read("Missing")) << reader.type;
+        EXPECT_EQ(reg.m_lErrorCode, ERROR_FILE_NOT_FOUND) << reader.type;
+    }
+}
+
+TEST_F(RegistryTest, QueryValueReportsTheSizeThatATooSmallBufferNeeds)
+{
+    OZWRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCreate(reg, "Query"));
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach(reg));
+    BYTE raw[8] = {};
+    DWORD type = 0, size = 2;
+    EXPECT_FALSE(reg.QueryValue("Bytes", &type, raw, &size));
+    EXPECT_EQ(reg.m_lErrorCode, ERROR_MORE_DATA);
+    ASSERT_EQ(size, 8u);
+    // The reported size is enough for the second call.
+    ASSERT_TRUE(reg.QueryValue("Bytes", &type, raw, &size));
+    EXPECT_EQ(type, (DWORD)REG_BINARY);
+    const BYTE expected[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(memcmp(raw, expected, 8), 0);
 }
 
 TEST_F(RegistryTest, StringListIsStoredWithItsTerminators)
@@ -217,6 +329,7 @@
     EXPECT_EQ(reg.m_strKeyName, Path("Open\\"));
     // Open reads the key's information: two subkeys and a nonzero last write time.
     EXPECT_EQ(reg.m_dwNumSubKeys, 2u);
+    EXPECT_EQ(reg.m_dwNumValues, 0u);
     EXPECT_GT(reg.m_timeLastWrite, 0);
     ASSERT_TRUE(reg.SetValue("V", (DWORD)5));
     CString name, cls;
@@ -226,16 +339,86 @@
     EXPECT_EQ(name, "Child2");
     // An index past the last subkey returns FALSE, and so does index 1 for the single value.
     EXPECT_FALSE(reg.EnumerateKeys(2, name));
+    EXPECT_EQ(reg.m_lErrorCode, ERROR_NO_MORE_ITEMS);
     DWORD type = 0;
     ASSERT_TRUE(reg.EnumerateValues(0, name, &type));
     EXPECT_EQ(name, "V");
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_FALSE(reg.EnumerateValues(1, name, &type));
+    // Asked again, the key reports the value written since it was opened.
+    ASSERT_TRUE(reg.QueryInfo());
+    EXPECT_EQ(reg.m_dwNumValues, 1u);
+    EXPECT_EQ(reg.m_dwNumSubKeys, 2u);
 
     // After a failed open, the current key falls back to the root handle.
     EXPECT_FALSE(reg.Open(Path("Missing")));
     EXPECT_EQ(reg.m_lErrorCode, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg.m_hKey, reg.m_hRegistry);
+}
+
+TEST_F(RegistryTest, EnumerationGivesEachValueWithItsType)
+{
+    OZWRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCreate(reg, "Enum"));
+    ASSERT_NO_FATAL_FAILURE(WriteOneOfEach(reg));
+    EXPECT_EQ(ValueTypes(reg), kOneOfEach);
+    // The walk ended because the values ran out, not for another error.
+    EXPECT_EQ(reg.m_lErrorCode, ERROR_NO_MORE_ITEMS);
+
+    ASSERT_TRUE(reg.DeleteValue("List"));
+    std::map<std::string, DWORD> left = kOneOfEach;
+    left.erase("List");
+    EXPECT_EQ(ValueTypes(reg), left);
+}
+
+TEST_F(RegistryTest, EnumerateValuesGivesTheDataAndKeepsTheNameWhenItDoesNotFit)
+{
+    OZWRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCreate(reg, "Data"));
+    ASSERT_TRUE(reg.SetValue("Number", (DWORD)0x01020304));
+    CString name;
+    DWORD type = 0, number = 0, size = sizeof(number);
+    ASSERT_TRUE(reg.EnumerateValues(0, name, &type, (LPBYTE)&number, &size));
+    EXPECT_EQ(name, "Number");
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 0x01020304u);
+
+    // One byte is too small for the data; the name still comes back.
+    name = "old";
+    size = 1;
+    EXPECT_TRUE(reg.EnumerateValues(0, name, &type, (LPBYTE)&number, &size));
+    EXPECT_EQ(name, "Number");
+}
+
+TEST_F(RegistryTest, RawKeyEnumerationReturnsTheWin32Code)
+{
+    MakeKey(Path("Raw\\Child"));
+    OZWRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Open(Path("Raw")));
+    char name[32] = {};
+    // size goes in with room for the terminator and comes back without it.
+    DWORD size = sizeof(name);
+    EXPECT_EQ(reg.EnumerateKeys(0, name, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Child");
+    EXPECT_EQ(size, 5u);
+    size = 3;
+    EXPECT_EQ(reg.EnumerateKeys(0, name, &size), ERROR_MORE_DATA);
+    size = sizeof(name);
+    EXPECT_EQ(reg.EnumerateKeys(1, name, &size), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryTest, EnumerateKeysGivesTheClassNamePassedToCreate)
+{
+    OZWRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+    ASSERT_TRUE(reg.Create(Path("Classes\\Child"), "ChildClass"));
+    ASSERT_TRUE(reg.Open(Path("Classes")));
+    CString name, cls;
+    ASSERT_TRUE(reg.EnumerateKeys(0, name, cls));
+    EXPECT_EQ(name, "Child");
+    EXPECT_EQ(cls, "ChildClass");
 }
 
 TEST_F(RegistryTest, RecursiveDeleteRemovesEveryLevel)
@@ -297,3 +480,38 @@
     // The handle it now holds to the parent still works for writing.
     EXPECT_TRUE(reg.SetValue("StillUsable", (DWORD)1));
 }
+
+TEST_F(RegistryTest, NotifyChangeSignalsTheEventOnAWrite)
+{
+    OZWRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCreate(reg, "Notify"));
+    HANDLE changed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(changed, nullptr);
+    // Asynchronous by default: the call returns at once and the event waits for the write.
+    EXPECT_TRUE(reg.NotifyChange(changed));
+    EXPECT_EQ(::WaitForSingleObject(changed, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(reg.SetValue("Number", (DWORD)1));
+    EXPECT_EQ(::WaitForSingleObject(changed, 5000), (DWORD)WAIT_OBJECT_0);
+    ::CloseHandle(changed);
+}
+
+TEST_F(RegistryTest, InitializeResetsTheObjectAndClosesNothing)
+{
+    MakeKey(Path("Init\\Child"));
+    OZWRegistry reg;
+    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER, nullptr, FALSE));
+    ASSERT_TRUE(reg.Open(Path("Init")));
+    const HKEY key = reg.m_hKey;
+    ASSERT_NE(key, nullptr);
+    reg.Initialize();
+    EXPECT_EQ(reg.m_hKey, nullptr);
+    EXPECT_EQ(reg.m_hRegistry, nullptr);
+    EXPECT_TRUE(reg.m_strKeyName.IsEmpty());
+    EXPECT_TRUE(reg.m_strRegistryName.IsEmpty());
+    EXPECT_TRUE(reg.m_strComputerName.IsEmpty());
+    EXPECT_EQ(reg.m_dwNumSubKeys, 0u);
+    EXPECT_EQ(reg.m_timeLastWrite, 0);
+    EXPECT_TRUE(reg.m_bCloseKeyOnDisconnect);
+    // The key's handle was still open, so closing it here succeeds.
+    EXPECT_EQ(::RegCloseKey(key), ERROR_SUCCESS);
+}
